Selecting a true circle with a small rectangle is unreliable. A rectangle that plainly crosses the circle's outline can still count as a miss, because it falls between the points that are checked. A band drawn across the outline should hit the circle wherever it crosses, apart from rounding of about a pixel or two. Rectangles well inside the ring should still miss, and rectangles that hit today should keep hitting.

CircleOutlineTouches reduces a true circle to a handful of points. It looks for the smallest whole-degree step whose chord reaches kSampleSpacing, goes back one degree, and then asks PointInside about each sample. Nothing between two neighbouring samples is looked at, so a rectangle smaller than the gap can lie right across the ring and still be a miss. PaperObject describes HitTest as true when the drawn outline touches the rectangle, and Paper::SelectInRect promises the objects that the band touches, so this is a real gap.

Take centre (100,100) and radius 100. An 8° step gives a chord of about 13 px and 9° gives about 15.1 px, so samples fall every 8°. The first two are (200,100) and (199,113). The rectangle {195,105,10,4} covers rows 105 to 108 and straddles the right side of the circle, yet neither point is in it and the result is false. With the samples joined, the segment between those two points passes through the rectangle, so the result is true. A small circle shows the same thing: with centre (0,0) and radius 10 the samples are 44° apart and start at (10,0) and (7,6). The rectangle {8,2,4,2} slips between them today, while the chord passes through (9,2), which is inside it.

I keep the step search and test the chords with SegmentTouches, which is how the file comment says polygon edges are already handled. Sampling more densely would only shrink the gaps: at radius 1000 even neighbouring whole degrees are about 17 px apart. An exact ring-against-box comparison is possible, but the present samples are truncated toward the centre, so some rectangles that hit now could start to miss. Every present sample remains the end of a chord, so ordinary hits are kept. The price is that a chord runs slightly inside its arc, at most about 1.4 px for the small radii that use 44° steps.

Two details need care. A spacing such as 44° does not divide 360, so the last chord has to be cut short at 360° to close the outline. Also, PerimeterPoint wraps its sums, which is harmless for single points. For a centre near the 32-bit limit, however, two neighbouring samples could land at opposite ends of the range, and the segment between them would be nonsense. I therefore move the rectangle into coordinates relative to the centre with WrapSub, and PerimeterPoint returns plain offsets, which never exceed the radius in size.

Tests should pin both rectangles above as hits, and a rectangle across the closing chord of a small circle as well. A rectangle well inside, such as {150,100,10,10} in the radius 100 circle, must still miss, and one around (200,100) must still hit. A circle centred near INT32_MAX is worth a case too, to show that a distant rectangle is not hit by a wrapped chord.

@@ -1,6 +1,6 @@
 /*
  * Gives circles and regular polygons their hit testing, pick distance and draw box. A record whose
- * Sides() is below kMinPolygonSides is a true circle: its outline is sampled at whole degrees, or
+ * Sides() is below kMinPolygonSides is a true circle: its outline is followed chord by chord, or
  * measured exactly for distance. Otherwise PolygonVertices builds the corners from centre, radius,
  * side count and angle, and each edge, including the one closing back to the first corner, is
  * tested as a segment.
@@ -18,29 +18,30 @@
 namespace {
 
 constexpr double kFullTurn = 360.0;
-// The perimeter of a true circle is hit-tested at points at least this many
-// pixels apart, but never fewer than every 44 degrees.
+// The outline of a true circle is hit-tested along chords of about this many
+// pixels, each spanning at least one degree and at most 44.
 constexpr double kSampleSpacing = 15.0;
 constexpr int kMaxSampleStep = 45;
 // Anti-aliased outlines reach one pixel beyond the radius.
 constexpr int64_t kCircleMargin = 2;
 
-// The offset is truncated toward zero before WrapAdd puts it on the centre.
-SDL_Point PerimeterPoint(int32_t cx, int32_t cy, int16_t radius, int degrees) {
+// Relative to the centre, each offset truncated toward zero.
+SDL_Point PerimeterPoint(int16_t radius, int degrees) {
     const double a = degrees * kDegreesToRadians;
-    return {WrapAdd(cx, TruncToInt32(std::cos(a) * radius)),
-            WrapAdd(cy, TruncToInt32(std::sin(a) * radius))};
+    return {TruncToInt32(std::cos(a) * radius), TruncToInt32(std::sin(a) * radius)};
 }
 
 // Finds the smallest whole-degree step, up to kMaxSampleStep, whose chord from the 0° point
-// reaches kSampleSpacing, then tests sample points for containment. For radius 100, 8° gives a
-// chord of about 13 px and 9° gives about 15.1 px, so samples fall every 8°, 45 of them. A tiny
-// radius never reaches 15 px, so samples fall every 44°.
+// reaches kSampleSpacing, then tests the chords between sample points as segments. For radius 100,
+// 8° gives a chord of about 13 px and 9° gives about 15.1 px, so chords span 8°, 45 of them. A tiny
+// radius never reaches 15 px, so chords span 44°.
 bool CircleOutlineTouches(const SDL_Rect& rect, int32_t cx, int32_t cy, int16_t radius) {
-    const SDL_Point start = PerimeterPoint(cx, cy, radius, 0);
+    // Seen from the centre, no chord can wrap around the 32-bit range.
+    const SDL_Rect local = {WrapSub(rect.x, cx), WrapSub(rect.y, cy), rect.w, rect.h};
+    const SDL_Point start = PerimeterPoint(radius, 0);
     int step = 1;
     while (step < kMaxSampleStep) {
-        const SDL_Point next = PerimeterPoint(cx, cy, radius, step);
+        const SDL_Point next = PerimeterPoint(radius, step);
         const double dx = double(next.x) - start.x;
         const double dy = double(next.y) - start.y;
         if (std::sqrt(dx * dx + dy * dy) >= kSampleSpacing) {
@@ -50,10 +51,14 @@
     }
     // The sampling walks one degree less than the step it found.
     const int spacing = step == 1 ? 1 : step - 1;
+    SDL_Point from = start;
     for (int w = 0; w < 360; w += spacing) {
-        if (PointInside(rect, PerimeterPoint(cx, cy, radius, w))) {
+        // The last chord may be shorter: it closes the outline at 360°.
+        const SDL_Point to = PerimeterPoint(radius, std::min(w + spacing, 360));
+        if (SegmentTouches(local, from, to)) {
             return true;
         }
+        from = to;
     }
     return false;
 }
